When a host asks Play_GetPicture to save to a relative path such as "a.bmp", the text reaches the 32-bit helper as written. The helper is a separate process with its own current directory, so once the host has changed directory, the picture can land somewhere else. Relative capture paths, including "\a.bmp" and "C:a.bmp", should name the file they name in the host at the moment of the call. This should also work for a directory whose name the code page lacks, if Windows has a usable short name for it. A path that cannot be resolved, or is already full, should cross unchanged.

Play_GetPicture receives the address of a file path as a number. Values below kLowestAddress go on as plain numbers. For anything else it measures the text with CapturePathLength, copies it into a local buffer of kMaxPathBytes, terminates it and hands it to Forward with that length. Nothing along the way looks at what kind of path it is.

That is fine for a full path and wrong in principle for a relative one. The current directory belongs to a process, and the file is written by the plug-in inside the helper, which is a different process from the host. The helper probably starts with the directory the host had at that moment, so the two agree at first. They part as soon as the host changes directory, which a file dialog can do without the host's author noticing.

A concrete case: the host starts in C:\app, moves to D:\shots and asks for "a.bmp". Today the length is 6 and those six bytes cross, so the helper resolves the name against its own directory, probably C:\app. The host gets its result and then looks for a file in D:\shots that is not there. With the new code the buffer holds "D:\shots\a.bmp" before Forward is called, and the length that crosses is 15.

A full path must not change at all. For "C:\out\a.bmp" the length is 13 today, and it stays 13 with the same bytes, because IsFullPath answers true and ResolveCapturePath returns at once. I don't want to pass such paths through GetFullPathNameW anyway, since it would rewrite forward slashes and dot segments in text that already names one file.

The test for a full path has to be stricter than looking for a leading slash or a colon. "\a.bmp" depends on the current drive, and "C:a.bmp" depends on the directory remembered for drive C, so both count as relative. Only two leading separators, or a colon in second place followed by a separator, count as full. Each check stops at the terminating NUL, so an empty text or a one-character name never makes it read past the end.

Two-byte characters deserve a thought here, because a backslash can be the second byte of one in the Chinese code page. IsFullPath looks at the second byte as a separator only when the first byte is itself a separator, and a separator is never a lead byte. A colon is never a second byte either. So a name that begins with a Chinese character cannot be mistaken for a full path.

The alternative is to tell the helper about the host's directory, or to change the helper's directory before each capture. That would need a new request between the two programs, and it would alter state the vendor library may rely on. Resolving in the host needs neither: the call still carries one path in its data, with its length beside it. It also uses the right process, because GetFullPathNameW knows the host's current directory and its per-drive directories.

I resolve the path in Play_GetPicture just before Forward rather than deeper in the call. Forward probably has to wait when another thread is in a call, and the directory could change during that wait. Resolving first ties the name to the moment the host calls, which is what the host means. Another thread changing the directory at the very same instant is a race the host already has with any relative path.

Joining the current directory and the name by hand in the narrow character set would be shorter, but it loses information quietly. If the directory contains a character the code page lacks, the conversion puts a question mark or a similar-looking letter in its place, and the capture would then fail or go elsewhere. So the path is resolved in wide characters, and NarrowPath converts it back with WC_NO_BEST_FIT_CHARS and rejects any result in which a character was substituted.

Rejecting such a result outright would leave hosts in those directories with the old behaviour. Windows often keeps a short name for a directory, and that name is usually plain ASCII. ShortenDirectory asks for it and puts the file name back behind it. Only the directory is shortened, because GetShortPathNameW needs something that exists, and the picture usually does not exist yet. The file name came from the code page in the first place, so it converts back without trouble.

Some paths still cannot be resolved: an empty text, a full name that does not fit in kMaxPathBytes, or a directory with no usable short name. A host that runs with UTF-8 as its code page falls here too, since WideCharToMultiByte accepts neither the flag nor the substitution result for UTF-8. In all these cases ResolveCapturePath returns the length it was given. NarrowPath writes to the caller's buffer only after it has succeeded, so the bytes are also as the host wrote them.

I considered answering PLAY_ERR_PARAM for those instead. The present code refuses a value only when CapturePathLength gives 0, that is, when the text cannot be read, and a relative name may well work today if the host never changes directory. Turning that into an error would take away something that works, so the text crosses as it does now.

The length needs care, because it counts the terminating NUL. GetFullPathNameW returns its count without the NUL when the name fits, so a count equal to or above kMaxPathBytes means failure. WideCharToMultiByte, given -1, includes the NUL in its count, so its result is already in the form Forward gets. The buffers are fixed arrays on the stack, so the new step allocates nothing. The one new header is for the wide-character copy and length functions.

A test should change the host's directory after the helper has started, capture to "a.bmp", and check that the plug-in receives the path in the new directory. It should do the same for "\a.bmp" and "C:a.bmp", and check that a full path written with forward slashes arrives byte for byte. A further case is a relative name in a directory so deep that the full name exceeds the buffer, which should arrive as written. The short-name case depends on the volume, so that test has to look first whether the directory has a short name.

@@ -5,7 +5,8 @@
  * sends the call, sends it once more if the helper ended between calls, copies answered out values
  * back and notes the call in the established state. Restart starts a new helper and replays that
  * state into it; once ends.NoteEnd reports, the player is stopped and every call answers
- * PLAY_ERR_UNKNOWN.
+ * PLAY_ERR_UNKNOWN. A relative capture path is made a full one before it crosses, because the
+ * helper has a current directory of its own.
  */
 #include "bridge/bridge_player.h"
 
@@ -16,6 +17,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace bridge {
 
@@ -27,6 +29,77 @@
 {
     // Only the handle's low 32 bits are kept, read as a signed value.
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(window));
+}
+
+// The room for a path while it is resolved, in characters with the NUL.
+constexpr int kPathChars = static_cast<int>(kMaxPathBytes);
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// True for a path that names the same file whatever the current directory is, such as
+// "C:\shots\a.bmp" or "\\server\share\a.bmp", with either slash. "a.bmp", "\a.bmp" and "C:a.bmp"
+// are relative: each depends on the process that opens it.
+bool IsFullPath(const char* path)
+{
+    // The second byte is taken for a separator only after a first one, so the
+    // second half of a two-byte character never counts as one.
+    if (IsSeparator(path[0])) return IsSeparator(path[1]);
+    return path[0] != '\0' && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Writes the wide path to path, which has room for kMaxPathBytes, in the system's code page. The
+// length with its NUL; 0, with path left as it was, when the text does not fit or has a character
+// that the code page lacks.
+uint32_t NarrowPath(const wchar_t* wide, char* path)
+{
+    char narrow[kPathChars];
+    BOOL substituted = FALSE;
+    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, narrow, kPathChars, nullptr,
+                                          &substituted);
+    if (bytes <= 0 || substituted) return 0;
+    std::memcpy(path, narrow, static_cast<std::size_t>(bytes));
+    return static_cast<uint32_t>(bytes);
+}
+
+// Writes the full path to shortened, which has room for kPathChars, with the short name of its
+// directory. Only the directory is shortened: the file itself need not exist yet. fileName points
+// at the file's name within full. False when the directory has no short name or it does not fit.
+bool ShortenDirectory(const wchar_t* full, const wchar_t* fileName, wchar_t* shortened)
+{
+    wchar_t directory[kPathChars];
+    const std::size_t directoryChars = static_cast<std::size_t>(fileName - full);
+    std::wmemcpy(directory, full, directoryChars);
+    directory[directoryChars] = L'\0';
+    // The directory ends in its separator, and so does its short name.
+    const std::size_t shortChars = GetShortPathNameW(directory, shortened, kMaxPathBytes);
+    const std::size_t nameChars = std::wcslen(fileName) + 1;
+    if (shortChars == 0 || shortChars + nameChars > kMaxPathBytes) return false;
+    std::wmemcpy(shortened + shortChars, fileName, nameChars);
+    return true;
+}
+
+// Makes a relative capture path a full one by this process's current directory, in place: path has
+// room for kMaxPathBytes. Gives the new length with its NUL. A path that is full already, or that
+// cannot be resolved, stays as it is, and so does its length.
+uint32_t ResolveCapturePath(char* path, uint32_t length)
+{
+    if (IsFullPath(path)) return length;
+    wchar_t asWritten[kPathChars];
+    if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, asWritten, kPathChars) == 0) return length;
+    wchar_t full[kPathChars];
+    wchar_t* fileName = nullptr;
+    // The count leaves out the NUL when the name fits, and is the room needed when it does not.
+    const DWORD fullChars = GetFullPathNameW(asWritten, kMaxPathBytes, full, &fileName);
+    if (fullChars == 0 || fullChars >= kMaxPathBytes) return length;
+    uint32_t resolved = NarrowPath(full, path);
+    if (resolved == 0 && fileName != nullptr) {
+        wchar_t shortened[kPathChars];
+        if (ShortenDirectory(full, fileName, shortened)) resolved = NarrowPath(shortened, path);
+    }
+    return resolved != 0 ? resolved : length;
 }
 
 }  // namespace
@@ -336,7 +409,10 @@
     char path[kMaxPathBytes];
     std::memcpy(path, reinterpret_cast<const char*>(picture), length - 1);
     path[length - 1] = '\0';
-    return Forward({kGetPicture, {port, 0}, path, length});
+    // Resolved before Forward, which may wait: the path then means what it
+    // meant in the host when the host made the call.
+    const uint32_t crossingLength = ResolveCapturePath(path, length);
+    return Forward({kGetPicture, {port, 0}, path, crossingLength});
 }
 
 int32_t PELSHX_STDCALL BridgePlayer::Play_RefreshPlay(int32_t port)
